The text colours that readableOn and readableGreyOn return are meant to be readable on the fill, but both judge a translucent preferred colour as if it were opaque. Black text at about a third opacity on a white fill passes as black on white, although it shows as a pale grey below the minimum contrast. Please judge the preferred colour as it shows on the fill. Where it is too faint, return the same colour, only as much more opaque as the minimum requires, before falling back to a grey or black. Results for opaque preferred colours, and what ratio returns, must stay the same.

Both readableOn and readableGreyOn start from the same test: they call ratio with the fill and the preferred colour, and return the preferred colour if the result reaches the minimum. The ratio comes from luminance, which reads red(), green() and blue() and nothing else. The alpha of the preferred colour therefore plays no part in the decision, yet the colour is returned with that alpha and will be painted with it.

Black with alpha 92 on a white fill shows the effect. Today luminance sees plain black, the ratio is 21, and both functions return the colour untouched. Painted on white, each channel becomes 163, and the ratio of that grey to white is about 2.5. That is below the 4.5 asked of normal text and also below the 3.0 asked of large text. Disabled text is where this probably matters most, because a palette may well express "disabled" as a translucent version of the normal text colour, and the painting code passes a disabled colour to readableGreyOn.

So the preferred colour has to be mixed with the fill before it is measured. Each channel is mixed in its 8-bit sRGB value, which is how QPainter mixes by default, and the mixture then goes through the existing linearTable. Mixing the linear values instead would look more physical, but it would describe a colour that the screen does not show. The rounding is to the nearest integer, so an alpha of 255 gives back exactly the colour's own channel and an alpha of 0 exactly the fill's. I want a static_assert on those two ends, since the promise that opaque colours keep their results rests on the first one.

The next question is what to return when the mixture is too faint. The smallest solution would go straight to the existing fallbacks, but that makes some cases worse than they are now. Take white with alpha 92 on a dark blue fill of (0, 0, 128). It shows as (92, 92, 174), with a ratio of about 2.7, so it fails. The fallback in readableOn is black, whose ratio to that fill is only about 1.3, whereas fully opaque white would reach about 16. A faint white text would turn into a nearly invisible black one.

Raising the opacity of the preferred colour avoids this. It keeps the hue the caller asked for, and it works on dark and light fills alike. I also want the smallest increase that suffices, not a jump to full opacity, because a disabled text should still look disabled. For black with alpha 92 on white and a minimum of 4.5, the result is black with alpha 137, which shows as grey 118 with a ratio of about 4.54. One step less shows as grey 119, at about 4.48, which is not enough. With a minimum of 3.0 the answer is alpha 107, which shows as grey 148.

I search for that opacity one step at a time from the colour's own alpha, and do not bisect. Contrast does not have to grow steadily with opacity: magenta painted on green loses green while it gains red and blue, so its darkest mixture comes before full opacity. A bisection would assume an order that does not always hold. The linear search takes at most 256 measurements, each a few table lookups. It computes the fill's luminance once, which is why I separate the formula on two luminances from ratio itself.

The search lives in one helper, opaqueEnough, which gives a std::optional<QColor>: the readable version of the preferred colour, or nothing if no opacity from its own upwards reaches the minimum. readableOn then falls back to black and readableGreyOn to its search for a grey, as they do now. Because the helper begins with a plain copy and only calls setAlpha after a failed measurement, a translucent colour that is already readable comes back exactly as it was passed.

For an opaque preferred colour the helper makes a single measurement, with the same channels and the same formula as today. It either returns the colour or reports nothing, so the outcome is the same as now. The grey search still starts at qGray(preferred.rgb()), which ignores alpha. That is the right starting point, because the search is only reached once the colour has failed at full opacity too.

I leave the public ratio alone. It takes two colours without saying which of them lies on top, and the flat style compares focus and edge colours with it, so giving alpha a meaning there would change results nobody asked to change. The fill also continues to count as opaque in every measurement, since these functions are not told what lies beneath it.

One difference is worth knowing: a fully transparent preferred colour no longer passes. Black with alpha 0 on white is returned as it is today and draws nothing. From now on it becomes black with alpha 137 in readableOn. That follows from the purpose of the function, but any caller that relies on a transparent colour to hide text still has to be checked for.

A test should pin the 92 to 137 and 92 to 107 cases on white, and check that alpha 136 is not accepted at 4.5. It should also cover the white text on dark blue, which must stay white with a higher alpha, and a translucent colour that already passes, which must compare equal to what was passed. Finally, a few opaque colours on both sides of the minimum should give the same answers as before, including the fallbacks to grey and black.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,16 @@
     return e * ln2 + 2 * sum;
 }
 
+// A channel of a colour painted over a fill's at an opacity from 0 to 255:
+// mixed in the 8-bit sRGB values, as QPainter does, and rounded to nearest.
+constexpr int mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// An opaque colour shows exactly as it is, a transparent one not at all.
+static_assert(mixed(1, 254, 255) == 1 && mixed(1, 254, 0) == 254);
+
 // The relative luminance of each 8-bit value of a channel, sRGB to linear.
 constexpr std::array<double, 256> linearTable = [] {
     std::array<double, 256> table{};
@@ -66,18 +77,51 @@
     return table;
 }();
 
+double luminance(int red, int green, int blue)
+{
+    return 0.2126 * linearTable[red] + 0.7152 * linearTable[green] + 0.0722 * linearTable[blue];
+}
+
+// The luminance of the colour itself, whatever its opacity.
 double luminance(const QColor &colour)
 {
-    return 0.2126 * linearTable[colour.red()] + 0.7152 * linearTable[colour.green()]
-           + 0.0722 * linearTable[colour.blue()];
+    return luminance(colour.red(), colour.green(), colour.blue());
+}
+
+// The luminance of the colour as it shows on a fill, which counts as opaque.
+double luminanceOn(const QColor &fill, const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    return luminance(mixed(colour.red(), fill.red(), alpha),
+                     mixed(colour.green(), fill.green(), alpha),
+                     mixed(colour.blue(), fill.blue(), alpha));
+}
+
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour, made only as much more opaque as it takes to reach the minimum
+// on the fill; nothing where no opacity from its own up does. The contrast
+// need not grow steadily with the opacity, so each step is tried in turn.
+std::optional<QColor> opaqueEnough(const QColor &fill, const QColor &colour, double minimum)
+{
+    const double fillLuminance = luminance(fill);
+    QColor readable = colour;
+    while (ratioOf(fillLuminance, luminanceOn(fill, readable)) < minimum) {
+        if (readable.alpha() == 255)
+            return std::nullopt;
+        readable.setAlpha(readable.alpha() + 1);
+    }
+    return readable;
 }
 
 } // namespace
 
 double Contrast::ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 double Contrast::minimumFor(const QFont &font)
@@ -89,13 +133,16 @@
 
 QColor Contrast::readableOn(const QColor &fill, const QColor &preferred)
 {
-    return ratio(fill, preferred) >= minimumForText ? preferred : QColor(Qt::black);
+    // A translucent colour too faint on the fill is made more opaque first:
+    // on a dark fill, black would be worse than the colour itself.
+    return opaqueEnough(fill, preferred, minimumForText).value_or(QColor(Qt::black));
 }
 
 QColor Contrast::readableGreyOn(const QColor &fill, const QColor &preferred, double minimum)
 {
-    if (ratio(fill, preferred) >= minimum)
-        return preferred;
+    if (const std::optional<QColor> readable = opaqueEnough(fill, preferred, minimum))
+        return *readable;
+    // Not even the opaque colour will do: look for a grey darker than that.
     for (int level = qGray(preferred.rgb()); level > 0; --level) {
         const QColor grey(level, level, level);
         if (ratio(fill, grey) >= minimum)
